The hash! upkeep tests compare the index with a scan of the same buffer, so a block handler that leaves both the cells and the index untouched passes most cases. No case ever holds a value twice, although the comment promises a check of first occurrences, and lookups start only at head 0. Please make these tests state the cells each action should leave, cover repeated values, and look values up from every head. They should also cover several changes made to one hash in turn, and moves between two hashes. The existing checks must stay.

The weak point is what `expect_index_agrees` takes as the truth. For each value from 0 to 10 it scans the hash's own buffer and expects `hashes::find` to answer the same index. That proves the index and the cells are consistent with each other, but it does not prove that the action did anything.

The `clear` case shows this. It runs at head 2 of `[4 3 2 1]`. If the handler did nothing at all, the buffer would still hold four cells, the scan would find 1 at index 3, the index would answer 3, and the case would pass. With the expected cells written beside the case, the mold must be `make hash! [4 3]`, so the same failure shows at once. Only the `move/part` check at the end of that test already compares the mold.

The second gap is repeated values. The comment above the scan says it checks first occurrences, yet the table starts every case from `[4 3 2 1]`, and the values it brings in are 9, 7, 8, 5 and 0. The move starts from `[1 2 3 4]`. No hash in these cases ever holds two equal cells, so "first" is never put to the test. An index that kept a single position per value would satisfy all of them.

The third gap follows from the second. `hashes::find` is documented to answer the first cell at or after the head, as a position counted from the buffer's first cell. The present check sets the head to 0 before it asks, so the part of the contract that depends on the head is never exercised.

I therefore let `expect_index_agrees` go through every head from 0 up to and including the length, and start the scan at that head. The pass with head 0 is exactly the present check, so nothing is lost. The pass with the head at the tail expects -1 for all eleven values, which also catches an entry left behind for a cell past the tail. The failure message gains the head, because the value alone no longer identifies the lookup.

For the contents I add one helper, `expect_hash`, which molds the hash from index 0, compares that with the expected text, and then calls the index check. I considered comparing a vector of integers through `ints_of`, but the move case already uses `mold_text` on a hash. Staying with it keeps one notation for sources and results, and it also shows that the value is still a hash!.

The case table then needs two more fields, the source to start from and the cells expected afterwards. The eleven existing cases keep their action, head, arguments and refinements, and start from `[4 3 2 1]` as before. Their results follow from the calls: `insert` of `[7 8]` at head 1 gives `[4 7 8 3 2 1]`, `change/part` gives `[4 9 1]`, and `put` of 0 under the key 3 gives `[4 3 0 1]`. The `trim` case has no none to drop, so it now states that the cells stay as they were.

The new rows use sources with equal cells, and each is chosen so that the position of a value has to change or be filled by another cell. `remove` at head 0 of `[1 2 1 2]` is typical. The buffer becomes `[2 1 2]`, so from head 0 the value 1 must be found at 1 and the value 2 at 0, while from head 1 the value 2 must be found at 2. With the old check only the first two of those lookups would be made, and a lost entry for the last cell would go unnoticed.

`poke` deserves a row at a head other than 0, since its index counts from the head. At head 1 of `[1 2 1 2]`, index 2 is absolute position 2, so writing 2 there gives `[1 2 2 2]`. That removes the second 1 and places a 2 between two others, so both the removed key and the new position are checked.

Because the scan and the index could in principle share a mistake through the compare action, I also want one small test with positions written out by hand. In `[2 1 2 1]`, the value 2 is at 0 from head 0 and at 2 from head 1. From head 3 it is absent, and 1 from head 2 is at 3. That test also pins the index that `hash_of` builds, before any upkeep has run.

Each table row starts from a freshly built index, which hides damage that shows only later. A separate test takes one hash through eight changes and checks the cells and the index after each of them. It clears the hash down to `[4]` and then appends 2 again, so entries that survived the cut would meet new cells at the same positions. A second test appends until the hash holds fifty cells, with the values 0 to 10 repeating. That is probably enough to make both the buffer and the index grow more than once, and the check after each append names the step that failed.

Moves need their own test, because the present one only goes forward within a single hash. Moving the last two cells of `[1 2 3 1]` to the head must give `[3 1 1 2]`. Between two hashes, `[1 2 1]` gives its first two cells to `[2 3]` before the 3, which leaves `[1]` and `[2 1 2 3]`. Here two indexes have to change in one call, so I check both hashes.

I keep the forward move on `/part`, as it stands, and do not add a forward move of a single cell. The present check settles where a moved pair lands before a later target. I would have to confirm that the single-cell form follows the same rule before I wrote an expectation for it. The same caution applies to trimming none values, whose exact rule I would be assuming.

The copies made by `at` matter for all of this. They share the node, and for a hash! they also carry the same hash table node, so acting on a copy and then inspecting the original is valid, just as the present loop does. I state that in the comment on `at`. The cost stays small: the largest hash has fifty cells, and with values repeating every eleven cells each scan stops early.

@@ -1,5 +1,5 @@
 // The series! actions over text (1-, 2- and 4-byte units) and the hash! index upkeep of the block
-// handlers.
+// handlers, with repeated values and lookups from every head.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,7 +43,7 @@
   // Bytes per code point in the node's buffer; these tests expect 1, 2 or 4.
   static uint32_t unit(const Cell& s) { return series_buffer(s.node())->unit(); }
   // Returns a copy at another head. It shares the node with the original, so an action on the copy
-  // changes the text that the original reads.
+  // changes the text or cells that the original reads. A copy of a hash! shares the index as well.
   static Cell at(Cell s, uint32_t head) {
     s.set_head_index(head);
     return s;
@@ -142,7 +142,7 @@
 }
 
 // hash! index upkeep: after every block handler that moves, removes or inserts cells, the index
-// finds each value where a scan of the cells does.
+// finds each value, from every head, where a scan of the cells does.
 class HashUpkeep : public SeriesText {
  protected:
   // Builds the cells as a block, retypes them as hash!, then builds the index over them.
@@ -152,59 +152,144 @@
     hashes::new_index(h);
     return h;
   }
-  // For each value from 0 to 10, a linear scan finds its first index, or -1 when it is absent. The
-  // index lookup from head 0 must answer the same, which checks both removed values and first
-  // occurrences.
-  static void expect_index_agrees(const Cell& h, const char* what) {
-    Cell from_start = at(h, 0);
+  // For each head up to the tail and each value from 0 to 10, a linear scan finds the first index at
+  // or after the head, or -1 when there is none. The index lookup from that head must answer the
+  // same, which checks removed values, first occurrences and the repeats behind them.
+  static void expect_index_agrees(const Cell& h, const std::string& what) {
     const uint32_t length = block::buffer_length(h.node());
-    for (int32_t v = 0; v <= 10; v++) {
-      int32_t scanned = -1;
-      for (uint32_t i = 0; i < length && scanned < 0; i++)
-        if (block::cell_compare(*block::cell_at_index(h, i), int_cell(v), COMP_EQUAL) == 0) scanned = int32_t(i);
-      EXPECT_EQ(hashes::find(from_start, int_cell(v), COMP_EQUAL), scanned) << what << ": value " << v;
+    for (uint32_t head = 0; head <= length; head++) {
+      const Cell from = at(h, head);
+      for (int32_t v = 0; v <= 10; v++) {
+        int32_t scanned = -1;
+        for (uint32_t i = head; i < length && scanned < 0; i++)
+          if (block::cell_compare(*block::cell_at_index(h, i), int_cell(v), COMP_EQUAL) == 0) scanned = int32_t(i);
+        EXPECT_EQ(hashes::find(from, int_cell(v), COMP_EQUAL), scanned)
+            << what << ": value " << v << " from head " << head;
+      }
     }
   }
+  // The whole buffer molds as `cells`, and the index agrees with it. The scan alone would also accept
+  // an action that changed neither.
+  static void expect_hash(const Cell& h, const std::string& cells, const std::string& what) {
+    EXPECT_EQ(test::mold_text(at(h, 0)), "make hash! " + cells) << what;
+    expect_index_agrees(h, what);
+  }
 };
 
-// Each case starts from a fresh [4 3 2 1], with the hash at c.head as the first argument. For
-// example, poke 2 5 at head 0 gives [4 5 2 1].
+// The positions are written out here, not scanned: they count from the first cell, whatever head the
+// lookup starts at.
+TEST_F(HashUpkeep, LookupStartsAtTheHead) {
+  const Cell h = hash_of("[2 1 2 1]");
+  EXPECT_EQ(hashes::find(h, int_cell(2), COMP_EQUAL), 0);
+  EXPECT_EQ(hashes::find(at(h, 1), int_cell(2), COMP_EQUAL), 2);
+  EXPECT_EQ(hashes::find(at(h, 2), int_cell(1), COMP_EQUAL), 3);
+  EXPECT_EQ(hashes::find(at(h, 3), int_cell(2), COMP_EQUAL), -1);
+  expect_index_agrees(h, "new index");
+}
+
+// Each case builds a fresh hash from c.source and passes it at c.head as the first argument; c.after
+// is the whole buffer afterwards. For example, poke 2 5 at head 0 turns [4 3 2 1] into [4 5 2 1].
 TEST_F(HashUpkeep, EveryCellChangeReachesTheIndex) {
   struct Case {
+    const char* what;
+    const char* source;
+    A action;
+    uint32_t head;
+    std::vector<Cell> args;
+    std::vector<R> refs;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"append", "[4 3 2 1]", A::append, 0, {int_cell(9)}, {}, "[4 3 2 1 9]"},
+      {"insert", "[4 3 2 1]", A::insert, 1, {test::block_of("[7 8]")}, {}, "[4 7 8 3 2 1]"},
+      {"change/part", "[4 3 2 1]", A::change, 1, {int_cell(9)}, {R{INSERT_PART, {int_cell(2)}}}, "[4 9 1]"},
+      {"remove", "[4 3 2 1]", A::remove, 1, {}, {}, "[4 2 1]"},
+      {"clear", "[4 3 2 1]", A::clear, 2, {}, {}, "[4 3]"},
+      {"poke", "[4 3 2 1]", A::poke, 0, {int_cell(2), int_cell(5)}, {}, "[4 5 2 1]"},
+      {"take/part", "[4 3 2 1]", A::take, 0, {}, {R{TAKE_PART, {int_cell(2)}}}, "[2 1]"},
+      {"reverse", "[4 3 2 1]", A::reverse, 0, {}, {}, "[1 2 3 4]"},
+      {"sort", "[4 3 2 1]", A::sort, 0, {}, {}, "[1 2 3 4]"},
+      {"trim", "[4 3 2 1]", A::trim, 0, {}, {}, "[4 3 2 1]"},
+      {"put", "[4 3 2 1]", A::put, 0, {int_cell(3), int_cell(0)}, {}, "[4 3 0 1]"},
+      // Equal cells: the index has to keep a position for each of them.
+      {"append repeated", "[1 2 1]", A::append, 0, {int_cell(2)}, {}, "[1 2 1 2]"},
+      {"insert repeated", "[3 1 2 1]", A::insert, 1, {int_cell(2)}, {}, "[3 2 1 2 1]"},
+      {"remove repeated", "[1 2 1 2]", A::remove, 0, {}, {}, "[2 1 2]"},
+      {"remove/part repeated", "[1 2 1 2 3]", A::remove, 1, {}, {R{REMOVE_PART, {int_cell(2)}}}, "[1 2 3]"},
+      {"clear repeated", "[1 2 1 2]", A::clear, 1, {}, {}, "[1]"},
+      {"poke repeated", "[1 2 1 2]", A::poke, 1, {int_cell(2), int_cell(2)}, {}, "[1 2 2 2]"},
+      {"take/last repeated", "[1 2 1]", A::take, 0, {}, {R{TAKE_LAST, {}}}, "[1 2]"},
+      {"reverse/part repeated", "[1 1 2 3]", A::reverse, 0, {}, {R{REVERSE_PART, {int_cell(3)}}}, "[2 1 1 3]"},
+      {"sort repeated", "[2 1 2 1]", A::sort, 0, {}, {}, "[1 1 2 2]"},
+  };
+  for (const Case& c : cases) {
+    Cell h = hash_of(c.source);
+    std::vector<Cell> args{at(h, c.head)};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    // The hash runs through the block handlers, so each of them has to keep the index up to date
+    // itself.
+    ActCall(c.action, args, c.refs).run(TYPE_BLOCK);
+    expect_hash(h, c.after, c.what);
+  }
+  // Source and target share one node, so the index has to follow both the removal of [1 2] and its
+  // insertion before 4.
+  Cell h = hash_of("[1 2 3 4]");
+  ActCall(A::move, {h, at(h, 3)}, {R{MOVE_PART, {int_cell(2)}}}).run(TYPE_BLOCK);
+  expect_hash(h, "[3 1 2 4]", "move/part");
+}
+
+// A move towards the head of one hash, then a move between two hashes, where both indexes change.
+TEST_F(HashUpkeep, MovesOfRepeatedValues) {
+  const std::vector<R> two{R{MOVE_PART, {int_cell(2)}}};
+  Cell back = hash_of("[1 2 3 1]");
+  ActCall(A::move, {at(back, 2), back}, two).run(TYPE_BLOCK);
+  expect_hash(back, "[3 1 1 2]", "move/part to the head");
+  Cell from = hash_of("[1 2 1]");
+  Cell to = hash_of("[2 3]");
+  ActCall(A::move, {from, at(to, 1)}, two).run(TYPE_BLOCK);
+  expect_hash(from, "[1]", "move/part source");
+  expect_hash(to, "[2 1 2 3]", "move/part target");
+}
+
+// One hash goes through all the steps, so an entry that one step leaves wrong meets the cells of the
+// steps after it. The last append writes where clear has just cut.
+TEST_F(HashUpkeep, SuccessiveChangesKeepOneIndexCurrent) {
+  struct Step {
     const char* what;
     A action;
     uint32_t head;
     std::vector<Cell> args;
     std::vector<R> refs;
-  };
-  const Case cases[] = {
-      {"append", A::append, 0, {int_cell(9)}, {}},
-      {"insert", A::insert, 1, {test::block_of("[7 8]")}, {}},
-      {"change/part", A::change, 1, {int_cell(9)}, {R{INSERT_PART, {int_cell(2)}}}},
-      {"remove", A::remove, 1, {}, {}},
-      {"clear", A::clear, 2, {}, {}},
-      {"poke", A::poke, 0, {int_cell(2), int_cell(5)}, {}},
-      {"take/part", A::take, 0, {}, {R{TAKE_PART, {int_cell(2)}}}},
-      {"reverse", A::reverse, 0, {}, {}},
-      {"sort", A::sort, 0, {}, {}},
-      {"trim", A::trim, 0, {}, {}},
-      {"put", A::put, 0, {int_cell(3), int_cell(0)}, {}},
-  };
-  for (const Case& c : cases) {
-    Cell h = hash_of("[4 3 2 1]");
-    std::vector<Cell> args{at(h, c.head)};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // The hash runs through the block handlers, so each of them has to keep the index up to date
-    // itself.
-    ActCall(c.action, args, c.refs).run(TYPE_BLOCK);
-    expect_index_agrees(h, c.what);
-  }
-  // Source and target share one node, so the index has to follow both the removal of [1 2] and its
-  // insertion before 4.
+    const char* after;
+  };
+  const Step steps[] = {
+      {"append", A::append, 0, {int_cell(2)}, {}, "[1 2 3 4 2]"},
+      {"insert", A::insert, 0, {int_cell(4)}, {}, "[4 1 2 3 4 2]"},
+      {"remove", A::remove, 1, {}, {}, "[4 2 3 4 2]"},
+      {"reverse", A::reverse, 0, {}, {}, "[2 4 3 2 4]"},
+      {"take/part", A::take, 0, {}, {R{TAKE_PART, {int_cell(2)}}}, "[3 2 4]"},
+      {"poke", A::poke, 0, {int_cell(1), int_cell(4)}, {}, "[4 2 4]"},
+      {"clear", A::clear, 1, {}, {}, "[4]"},
+      {"append after clear", A::append, 0, {int_cell(2)}, {}, "[4 2]"},
+  };
   Cell h = hash_of("[1 2 3 4]");
-  ActCall(A::move, {h, at(h, 3)}, {R{MOVE_PART, {int_cell(2)}}}).run(TYPE_BLOCK);
-  EXPECT_EQ(test::mold_text(h), "make hash! [3 1 2 4]");
-  expect_index_agrees(h, "move/part");
+  for (const Step& s : steps) {
+    std::vector<Cell> args{at(h, s.head)};
+    args.insert(args.end(), s.args.begin(), s.args.end());
+    ActCall(s.action, args, s.refs).run(TYPE_BLOCK);
+    expect_hash(h, s.after, s.what);
+  }
+}
+
+// Fifty cells that repeat the values 0 to 10, appended one by one to a hash made for a single cell.
+TEST_F(HashUpkeep, AppendsPastTheFirstRoom) {
+  Cell h = hash_of("[0]");
+  std::string cells = "[0";
+  for (int32_t i = 1; i < 50; i++) {
+    ActCall(A::append, {h, int_cell(i % 11)}).run(TYPE_BLOCK);
+    cells += " " + std::to_string(i % 11);
+    expect_hash(h, cells + "]", "append " + std::to_string(i));
+  }
 }
 
 }  // namespace
